Encoding a TBM, or only asking how big the compressed layout would be, does more work than the picture calls for. Rows that share characters and differ only in attributes, as in pictures drawn with coloured spaces, crowd together in the row lookup, so tall pictures of that kind slow down quadratically. Asking for the compressed size builds the full body just to count it, and plain bodies and chunks are assembled through repeated small appends. Please make these paths cheaper. The encoded bytes and the reported sizes must stay exactly as they are.

The expensive part of the compressed layout is encoding rows, and `xbin_body` already avoids repeating that for equal rows. It hashes each row, looks it up in an open-addressed table and calls `encode_row` only when the row is new. The idea is sound, but the way the slot is chosen defeats it for a common kind of picture.

The slot is `size_t(hash) & (slots - 1)`, the lowest bits of an FNV-1a product taken over whole cells. In a multiplication modulo a power of two, the low k bits of the result depend only on the low k bits of the operands. The same holds for the XOR that precedes it. So the low k bits of the final hash depend only on the low k bits of every cell. A cell keeps its character in bits 0-7 and its attribute in bits 8-15, which means that a table of up to 256 slots ignores attributes completely when it picks a slot.

Take 25 rows of 80 spaces, each row with a different attribute. The table has 64 slots, so the mask keeps six bits, and every row yields the same six bits because the character is 0x20 everywhere. The first row takes the slot, the second is compared with one row, and the last is compared with 24. That makes 300 failed comparisons for 25 rows, where a hash that spreads them would need few.

Taller pictures make this worse. With 2048 rows the table has 4096 slots and the mask covers bits 0-11, yet the background colour starts at bit 12. If 2048 distinct rows of 16 spaces differ only in their backgrounds, they all still start at one slot, and the probes add up to about two million. Each probe also follows a pointer into the picture's cells. When rows share a long prefix, `std::equal` walks that prefix before it finds the difference.

I keep FNV-1a as the row hash and change only how a slot is derived from it. The hash is multiplied once more by a large odd constant, and the slot comes from bit 32 upwards of that product. Those bits depend on all the hash bits below them, including the ones the attributes reach. A cheaper fold such as `hash ^ (hash >> 32)` is tempting but weaker. If only the last cell of a row differs, its attribute has gone through a single multiplication, which moves it to bits a little above 8 and to bits from 48 up, and that fold brings neither into the lowest six bits.

Each entry also remembers the full 64-bit hash. A probe that lands on a different row is then normally settled by comparing two integers, without touching the cells. Equal hashes still do not prove equal rows, so `std::equal` stays as the final word. The hash only decides when that comparison is worth making, and a collision can cost time but cannot merge two different rows.

The second cost is in `xbin_tbm_size`, which calls `xbin_body(p).size()` and throws the body away. Its own comment admits that measuring costs as much as building. Typesetting code calls this function to learn how much data a picture needs, so it wants the number and not the bytes. `runs.h` already declares `encoded_row_size` as the size `encode_row` would append, without producing the bytes, which is exactly what is needed here.

Measuring still has to count each distinct row only once, so it needs the same lookup as the encoder. I would rather not have two copies of the hashing and probing that could drift apart, because a difference would make the reported size wrong. I therefore move the lookup into a small `row_table` class that both functions use. Its `add` takes the offset a new row would get. It returns true when it records the row there, and otherwise it replaces the offset with that of the earlier equal row. The encoder needs that offset for the line index, while the measuring function only needs the boolean.

A picture of 80 x 25 blank cells shows that the result does not move. All rows are equal, so the first is new and the other 24 find it. One row takes two cell-repeat runs, 64 and 16 cells, at three bytes each, so it encodes to 6 bytes. With the 50-byte index the body is 56 bytes, and the 8-byte chunk header and 6-byte image header bring the total to 70. Today that comes from the size of a vector built for the purpose; afterwards it comes from adding 50, 6 and 14, with no body allocated.

The encoded output cannot change either. Rows are still visited from top to bottom, a new row is still appended at the current end of `body`, and a repeated row still gets the offset of its first occurrence. The slot position never reaches the output, so a different slot function affects only the time. The offset is still taken before `encode_row` appends, and it is still masked to 16 bits when it is written to the index, because oversized data is refused later on.

The table still has at least twice as many slots as rows, so at least half of them stay empty and the probe always reaches either an equal row or a free slot. The entries point into the picture's cells rather than into `body`, so the reallocation of `body` as it grows is harmless. The table is local to each call and the picture is a const reference there, so those pointers remain valid for as long as they are used.

The remaining costs are smaller but sit on the same path. `plain_body` reserves its space and then pushes two bytes per cell through `put16`, paying for a capacity check and a size update on each byte. The final size is known to be `2 * p.area()`, so I size the vector once and store through a pointer. The mask on the attribute byte keeps the present behaviour of dropping everything above 16 bits. In `chunk`, the output starts empty although its exact size follows from `data_size`, so one `reserve` avoids regrowing it when the body is inserted.

I considered stopping the compressed encoding as soon as it can no longer beat the plain layout. For an incompressible picture of 80 x 25 cells, though, that point is reached only at the last row, so it would save nothing in the ordinary case and would leave a half-built body to reason about. Better slots and a measurement without a body help without changing what `xbin_body` returns.

Existing tests already compare the size of an encoded image with `xbin_tbm_size` and `plain_tbm_size`, and that equality matters more now that measuring and encoding are separate loops. A useful further case is a picture of spaces whose rows differ only in attribute, with a few rows repeated out of order. It should check that the measured size equals the encoded size and that repeated rows share an index offset. A second case with transparent cells would confirm that both loops treat them alike, since both pass true for `clear_runs`.

@@ -58,6 +58,7 @@
                            const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
   size_t data_size = c_image_header_size + body.size();
+  out.reserve(c_chunk_header_size + data_size);
   for (int i = 0; i < 4; ++i)
     out.push_back(uint8_t(tbm_magic >> (8 * i)));
   for (int i = 0; i < 4; ++i)
@@ -73,53 +74,85 @@
 // so a clear cell could not be told apart here; encode_tbm uses this body only when there are
 // none.
 std::vector<uint8_t> plain_body(const picture& p) {
-  std::vector<uint8_t> body;
-  body.reserve(2 * p.area());
-  for (cell_t c : p.m_cells)
-    put16(&body, c & 0xFFFF);
+  std::vector<uint8_t> body(2 * p.area());
+  uint8_t* to = body.data();
+  for (cell_t c : p.m_cells) {
+    *to++ = uint8_t(c & 0xFF);
+    *to++ = uint8_t((c >> 8) & 0xFF);
+  }
   return body;
 }
+
+// The distinct rows met so far, each with the offset of its encoding in the body. Shared by the
+// encoder and the measuring of its size, so that both count the same rows. The entries point into
+// the picture's cells, which must outlive the table.
+class row_table {
+public:
+  // A power of two lets slots - 1 serve as the mask. At least twice as many slots as rows leaves
+  // half of them empty, so the probe in add always ends. 25 rows give 64 slots.
+  explicit row_table(const picture& p) : m_width(size_t(p.m_width)) {
+    size_t slots = 16;
+    while (slots < 2 * size_t(p.m_height))
+      slots *= 2;
+    m_mask = slots - 1;
+    m_entries.resize(slots);
+  }
+
+  // On entry *offset is where a new row would go. A new row is recorded there and gives true; for
+  // a row met before, *offset becomes that of its first occurrence and the result is false.
+  bool add(const cell_t* cells, size_t* offset) {
+    uint64_t hash = 14695981039346656037ull; // FNV-1a over the cells
+    for (size_t x = 0; x < m_width; ++x)
+      hash = (hash ^ cells[x]) * 1099511628211ull;
+    // The low bits of the hash depend only on the low bits of the cells, so they miss the
+    // attributes. The upper half of one more product depends on those too.
+    size_t slot = size_t((hash * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+    // Equal hashes do not prove equal rows, so the cells are compared as well; on a mismatch the
+    // search moves on, wrapping at the end of the table.
+    while (m_entries[slot].m_cells) {
+      const entry& e = m_entries[slot];
+      if (e.m_hash == hash && std::equal(cells, cells + m_width, e.m_cells)) {
+        *offset = e.m_offset;
+        return false;
+      }
+      slot = (slot + 1) & m_mask;
+    }
+    m_entries[slot] = {cells, hash, *offset};
+    return true;
+  }
+
+private:
+  struct entry {
+    const cell_t* m_cells; // null while the slot is empty
+    uint64_t m_hash;
+    size_t m_offset;
+  };
+
+  size_t m_width;
+  size_t m_mask;
+  std::vector<entry> m_entries;
+};
 
 // The line index, then each distinct row once, in order of first use. Rows
 // of the same cells have the same runs, and different cells different
 // runs, so a row is looked up by its cells (hashed, in a table of the
 // first row of each kind) and only a new one is encoded.
 std::vector<uint8_t> xbin_body(const picture& p) {
-  const size_t width = size_t(p.m_width), height = size_t(p.m_height);
+  const size_t height = size_t(p.m_height);
   size_t index_size = 2 * height;
   // The index is reserved up front and filled in row by row. Offsets count from the start of the
   // body, so with 25 rows the first encoded row sits at offset 50.
   std::vector<uint8_t> body(index_size);
   body.reserve(index_size + 2 * p.area());
-  struct first_row {
-    const cell_t* m_cells;
-    size_t m_offset;
-  };
-  // A power of two lets slots - 1 serve as the mask. At least twice as many slots as rows leaves
-  // half of them empty, so the probe below always ends. 25 rows give 64 slots.
-  size_t slots = 16;
-  while (slots < 2 * height)
-    slots *= 2;
-  std::vector<first_row> table(slots, first_row{nullptr, 0});
+  row_table rows(p);
   for (size_t y = 0; y < height; ++y) {
     const cell_t* cells = p.row(int(y));
-    uint64_t hash = 14695981039346656037ull; // FNV-1a over the cells
-    for (size_t x = 0; x < width; ++x)
-      hash = (hash ^ cells[x]) * 1099511628211ull;
-    size_t slot = size_t(hash) & (slots - 1);
-    // Equal hashes do not prove equal rows, so the cells are compared before a slot is reused; on
-    // a mismatch the search moves on, wrapping at the end of the table.
-    while (table[slot].m_cells &&
-           !std::equal(cells, cells + width, table[slot].m_cells))
-      slot = (slot + 1) & (slots - 1);
-    if (!table[slot].m_cells) {
-      // The offset is taken before encode_row appends, so it points at the row's first byte. The
-      // table points into the picture's cells, not into body, which may move as it grows.
-      table[slot] = {cells, body.size()};
+    // Taken before encode_row appends, so the offset of a new row points at its first byte.
+    size_t row_offset = body.size();
+    if (rows.add(cells, &row_offset))
       encode_row(cells, p.m_width, true, &body);
-    }
     // Larger offsets only occur in data the size check below refuses.
-    unsigned offset = unsigned(table[slot].m_offset & 0xFFFF);
+    unsigned offset = unsigned(row_offset & 0xFFFF);
     body[2 * y] = uint8_t(offset & 0xFF);
     body[2 * y + 1] = uint8_t(offset >> 8);
   }
@@ -132,9 +165,18 @@
   return c_chunk_header_size + c_image_header_size + 2 * p.area();
 }
 
-// Runs the whole encoding just to measure it, so it costs as much as building the body.
+// Adds up what xbin_body would produce, the line index and each distinct row once, without
+// building any of it.
 size_t xbin_tbm_size(const picture& p) {
-  return c_chunk_header_size + c_image_header_size + xbin_body(p).size();
+  row_table rows(p);
+  size_t body_size = 2 * size_t(p.m_height);
+  for (int y = 0; y < p.m_height; ++y) {
+    const cell_t* cells = p.row(y);
+    size_t row_offset = body_size;
+    if (rows.add(cells, &row_offset))
+      body_size += encoded_row_size(cells, p.m_width, true);
+  }
+  return c_chunk_header_size + c_image_header_size + body_size;
 }
 
 std::vector<uint8_t> encode_tbm(const picture& p, tbm_layout layout) {
